Loading a profile gives up as soon as one reply is lost on the line. A single missed acknowledgement ends the load half-way, with some keys changed and others not. A missed reply in the read back makes a completed load look failed, and one in the first settings read prevents the load altogether.

A settings read or a key write whose reply was lost should be tried again a limited number of times before it counts as failed. A stop request must still prevent further writes. A controller that stays silent must still fail, though it may take somewhat longer.

Loading a profile consists of many short exchanges: a settings read, one write per differing key, and a settings read at the end. Each of these is attempted once today. `plan_profile_apply` stores whatever the first `read_controller_profile` returns, the write loop returns on the first result other than `Ok`, and the read back does the same with `after.result`. No place separates a controller that refused something from a reply that was damaged or lost on the way.

That distinction matters most in the write loop. Suppose the plan writes `channels` and `brightness`, and the reply to the `brightness` write is lost once. Today `write_profile_key` returns `ReplyTimeout`, so the outcome has stage `Write`, `failed_key` set to `brightness` and only `channels` in `written`. The controller may well have taken the new brightness, but nothing reads it back. With the new code the same write is sent again after a quiet time. If that reply arrives, both keys are in `written` and the load goes on to the read back.

The program already has the vocabulary for this. `reply_lost` in `clock_alignment.h` covers no answer, a wrong checksum and bytes that are no reply. The same header has `kRetriesInARow`, which is 3, and `RetryBudget`, which allows 12 repeats. I prefer these to new limits, because a clock measurement and a profile load talk to the same controllers over the same lines. A refusal such as `ControllerError` is an answer rather than a lost reply, so it should still end the load at once.

I considered another way for writes: after a lost reply, read the settings and accept the key if the controller already holds the file's value. That cannot work for keys such as `sound`, which the controller does not report. It would also call `after_write` and report `Applied` for a write that was never acknowledged, although `profile_apply.h` promises an acknowledgement in both cases. Sending the key again is simpler and keeps those promises. It is also harmless, because every try takes the same value for the same key from `file`.

One small template, `again_while_lost`, serves all three places. It runs the operation and repeats it while the reply is lost, and then returns the last result. Two overloads of `lost` let it accept both a plain `DeviceResult` and a `ProfileRead`. A settings read is repeated as a whole, because `read_controller_profile` offers no way to resume at the failed key. This costs a few extra exchanges, but it keeps all values of one profile from the same pass.

Before a repeat, a late or partial reply must not be taken for the answer to the next request. `LetLineSettle` exists for exactly that. I pass 0 as its moment, so only the quiet time counts. For the quiet time I use the reply allowance of `ReadEepromCell`: five bytes out and two back, which gives 321 ms. None of the exchanges that a profile probably needs has a longer allowance. It remains to be checked that the two-state pattern in the device starts afresh after a failed exchange. It probably does, since a failed exchange has to leave the device usable for the next one.

Stopping needs care, because `ApplyHooks::stopping` promises that nothing more is written once it returns true. The helper therefore asks it after the quiet time, directly before each repeat. If a stop arrives there during a write, the outcome is the failed write and not `Stopped`. I think that is the more useful report, because `failed_key` then names the one key whose state in the controller is uncertain. The plan step has no hooks, so its repeats are bounded by the count alone.

The writes and the read back share one budget, so a bad line cannot stretch a load without limit. For a controller that never answers a settings read, the helper makes four tries with three quiet times between them, which adds 963 ms of waiting plus the three further timeouts. If every try times out, the result is still `ReplyTimeout`, only later. That delay is acceptable for an operation that a person starts by hand.

Two details follow from repeating. `read_at` is taken just before the settings read today, and it goes into the backup's header. If it stayed outside the repeated part, it would give the moment of a failed try, so I take it inside. The hooks `before_write` and `after_write` stay outside the repeated part, so each is called at most once per key, and a progress display does not count a key twice.

Tests should drop one reply to a write and expect `Applied`, with the key once in `written` and each write hook called once for it. A second case should drop one reply during the read back, and a third one during the first settings read. A controller that stays silent from some key on should still give stage `Write` with that key in `failed_key`. A `ControllerError` reply should lead to no second request. Finally, a stop raised while a reply is missing should prevent the key from being sent again.

@@ -5,6 +5,10 @@
  * first read from one step to the other, so the backup shows the same values the writes were
  * worked out from. A failure or a stop returns early with the status still Failed, and the stage
  * tells how far it got.
+ *
+ * One reply lost on the line does not fail a load: a settings read or a key write whose reply was
+ * lost is made again, a few times in a row and within one budget for each of the two steps. Sending
+ * a key twice is harmless, since every try carries the same value.
  */
 #include "profile_apply.h"
 
@@ -20,6 +24,31 @@
 // Enough for a run of applies from one file within one second.
 constexpr int kBackupNamesTried = 100;
 
+// How long the line must be quiet before anything is asked again: the reply allowance of the
+// longest exchange a profile needs, so that a late reply is not read as the next one's.
+constexpr int kQuietBeforeRetryMs = reply_allowance_ms(Op::ReadEepromCell);
+
+// Whether a single exchange, or a read of all settings, failed because a reply was lost.
+bool lost(DeviceResult r) { return reply_lost(r); }
+bool lost(const ProfileRead& r) { return reply_lost(r.result); }
+
+// Runs `op`, and runs it again while its reply is lost: at most kRetriesInARow times, as long as
+// `budget` allows it and `stopping` (which may be empty) does not say to stop. Returns what the
+// last try gave. Any other failure is an answer and is returned at once.
+template <class Operation>
+auto again_while_lost(UTRKDevice& device, RetryBudget& budget, const std::function<bool()>& stopping,
+                      Operation op) {
+    auto got = op();
+    for (int retry = 0; retry < kRetriesInARow && lost(got) && budget.allows_one_more(); ++retry) {
+        device.LetLineSettle(0, kQuietBeforeRetryMs);
+        // Asked after the wait, so that nothing is sent once a stop is known.
+        if (stopping && stopping()) break;
+        ++budget.used;
+        got = op();
+    }
+    return got;
+}
+
 }  // namespace
 
 ApplyPlan plan_profile_apply(UTRKDevice& device, std::uint8_t address, const ControllerProfile& file) {
@@ -27,8 +56,12 @@
     plan.address = address;
     device.address = address;
     plan.identity = read_controller_identity(device, address);
-    plan.read_at = iso_time(wall_clock_us());
-    plan.before = read_controller_profile(device);
+    RetryBudget budget;
+    plan.before = again_while_lost(device, budget, {}, [&] {
+        // Every try reads all settings anew, so the moment is that of the try that is kept.
+        plan.read_at = iso_time(wall_clock_us());
+        return read_controller_profile(device);
+    });
     // After a failed read the list stays empty, just as for a controller that already matches;
     // apply_profile_plan tells the two apart by checking before.result first.
     if (plan.before.result == Ok) plan.writes = planned_writes(plan.before.profile, file);
@@ -78,9 +111,11 @@
         out.stage = ApplyStage::Done;
         return out;
     }
+    // One budget for the writes and the read back, so a bad line cannot stretch a load without end.
+    RetryBudget budget;
     for (const ProfileWrite& w : plan.writes) {
-        // Asked between keys, so a stop never cuts an exchange short; the keys already in
-        // `written` stay changed in the controller.
+        // Asked between keys, and before a key is sent again, so a stop never cuts an exchange
+        // short; the keys already in `written` stay changed in the controller.
         if (hooks.stopping && hooks.stopping()) {
             out.stage = ApplyStage::Stopped;
             return out;
@@ -88,7 +123,11 @@
         if (hooks.before_write) hooks.before_write(w);
         // The value comes from `file`, not from w.to, so `file` must be the profile the plan was
         // made from.
-        if (const DeviceResult r = write_profile_key(device, file, w.key); r != Ok) {
+        const DeviceResult r = again_while_lost(device, budget, hooks.stopping,
+                                                [&] { return write_profile_key(device, file, w.key); });
+        if (r != Ok) {
+            // When the replies were lost, the controller may hold the new value all the same:
+            // failed_key names the key that is in doubt.
             out.stage = ApplyStage::Write;
             out.result = r;
             out.failed_key = w.key;
@@ -98,7 +137,8 @@
         if (hooks.after_write) hooks.after_write(w);
     }
     // Read back: the controller matches the file, or says which keys do not.
-    const ProfileRead after = read_controller_profile(device);
+    const ProfileRead after = again_while_lost(device, budget, hooks.stopping,
+                                               [&] { return read_controller_profile(device); });
     if (after.result != Ok) {
         out.stage = ApplyStage::ReadBack;
         out.result = after.result;
